The two serial port tests do not always clean up after themselves. When an ASSERT ends a test early, its pseudo-terminal stays open for the rest of the test process. The default list test also removes VX310_DEVICE_DIR from the environment at its end, even if the variable had a value before, and leaves it set if listing the ports throws. Both tests should release their pseudo-terminal and leave the variable as they found it, however they end. A pseudo-terminal without a slave name should fail the test cleanly. Otherwise one test can disturb later ones.

Both tests take something from the process and give it back by hand on their last lines. The first opens a pseudo-terminal with posix_openpt and calls ::close(pty) after its final EXPECT_EQ. The second does the same, and in addition sets VX310_DEVICE_DIR and calls ::unsetenv on it just before the close. This works only when execution reaches those last lines.

It does not always reach them. A failed ASSERT returns from the test body at once, and several ASSERT lines sit between the opening and the close. Suppose posix_openpt returns 5 and unlockpt then returns -1. Today ASSERT_EQ(::unlockpt(pty), 0) fails and the body returns, so descriptor 5 stays open until the process exits. With the new code the same check fails in the same way, but the object that owns descriptor 5 goes out of scope and closes it.

The environment variable has two separate problems. The first appears even when the test passes: ::unsetenv removes the variable without regard to what was there before. If the process starts with VX310_DEVICE_DIR set to /srv/devices, the test overwrites it with its temporary folder and then removes it, so whatever runs next finds no variable at all. With the new code the value /srv/devices is back once the test ends.

The second problem is an exception. ListSerialPorts() runs between the setenv and the unsetenv, and if it throws, the cleanup lines are skipped. GoogleTest normally catches the exception and goes on to the next test, which then sees VX310_DEVICE_DIR pointing at a temporary folder that TempFolder has already removed. That failure would show up in a test that has nothing to do with the cause, which makes it hard to trace.

Most of this has one cause, which is that cleanup depends on reaching a particular line, so I tie it to object lifetime instead. The test support library already works this way: TempFolder removes its folder with the object, and SuiteCopy keeps an optional previous port value, presumably to put it back. Neither of them covers an arbitrary variable or a pseudo-terminal, and this change should not touch a shared header. Two small classes in the anonymous namespace are therefore enough.

PseudoTerminal holds the master descriptor, starting at -1, and closes it in the destructor only when it is not negative. If posix_openpt itself fails, nothing is closed. Copying is deleted, because two objects with the same descriptor would close it twice, and the second close could hit a descriptor that has been reused by then.

I put the opening in an open() method and not in the constructor. GoogleTest's ASSERT macros return a void expression, which a constructor does not allow, and I do not want to weaken the existing checks to EXPECT or merge them into one boolean. In a void method, posix_openpt, grantpt and unlockpt each keep their own ASSERT, so a failure still names the call that went wrong. The catch is that a failed ASSERT in open() returns from open() alone. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well, and a comment on the method says so.

Moving the steps into one place also lets me close a small gap in how the slave name is read. The first test builds a std::string directly from ::ptsname(pty), and the second passes the result straight to create_symlink. ptsname may return a null pointer, and building a string or a path from that is undefined behaviour, so the likely outcome is a crash of the test program. With ASSERT_NE on the name, this becomes an ordinary failed check. The name is copied into slave_ immediately, which also matters because ptsname may return a pointer to a static buffer.

EnvironmentGuard reads the variable in its constructor and stores the value in a std::optional<std::string>. The optional is needed to tell an unset variable from one that is set to an empty string, since getenv returns a null pointer only for the former. The destructor calls setenv with the stored value if there is one and unsetenv otherwise. When the variable was unset before, the result is therefore the same as today. The guard does not set anything itself, so the ASSERT_EQ on ::setenv stays in the test exactly as it is.

The order of declarations matters in the second test. The guard has to exist before the setenv call, otherwise it would save the test's own folder as the previous value. The temporary folder is declared first, then the pseudo-terminal, then the guard, and destructors run in the reverse order. So the variable is restored first, the master side is closed next, and the folder goes last. On the normal path this matches the present order, where the unsetenv comes before the close.

The pseudo-terminal must still live long enough. The slave device behind COM1 exists only while the master side is open, and the existing comment in the first test says so. The object is a local of the test body, so it lives until after the last check, including the one on Describe(ports[0]). I reword the comment, because it is now the object that keeps the master side open and closes it. The slave string stays a local copy, so the lines that compare against it need no change.

What the tests check about the ports stays as it is: the COM1 description and the lookup of the COM250 entry both remain. The new behaviour is mostly visible when something goes wrong, and forcing grantpt or unlockpt to fail would need a replacement for the system calls, which is too much for this purpose. The restored variable can be checked by hand, by running the test program with VX310_DEVICE_DIR set and reading it in a later test. The only new include is <optional>, as <cstdlib> and <unistd.h> already provide the rest.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +32,60 @@
     fs::create_directories(sys / name);
     std::ofstream(sys / name / "type") << type << "\n";
 }
+
+// A pseudo-terminal whose master side is closed with the object, also when a failed ASSERT ends
+// the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves open().
+    void open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        const char* name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        slave_ = name;
+    }
+
+    const std::string& slave() const { return slave_; }
+
+private:
+    int master_ = -1;
+    std::string slave_;
+};
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            previous_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -54,13 +109,11 @@
     writeType(sys, "ttyS1", 0); // no UART behind it
     // ttyS40 has no sysfs entry: kept.
 
-    const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The master side stays open until the end of the test, as the slave device that COM1 points
-    // at exists only that long.
-    ASSERT_GE(pty, 0);
-    ASSERT_EQ(::grantpt(pty), 0);
-    ASSERT_EQ(::unlockpt(pty), 0);
-    const std::string slave = ::ptsname(pty);
+    // The object keeps the master side open until the end of the test, as the slave device that
+    // COM1 points at exists only that long.
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    const std::string slave = pty.slave();
     fs::create_symlink(slave, devices / "COM1");           // wins over ttyS0
     fs::create_symlink(dev / "ttyUSB0", devices / "COM3"); // ttyUSB0 not listed again
     fs::create_symlink(t / "gone", devices / "COM9");      // dangling: left out
@@ -95,17 +148,15 @@
         EXPECT_EQ(ports[i].device, expected[i].device) << i;
     }
     EXPECT_EQ(Describe(ports[0]), "COM1 (" + slave + ")");
-    ::close(pty);
 }
 
 TEST(SerialPortsTest, DefaultListUsesTheDeviceFolderOfTheEnvironment) {
     vxtest::TempFolder folder("vxports");
     const fs::path t = fs::canonical(folder.path());
-    const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
-    ASSERT_EQ(::grantpt(pty), 0);
-    ASSERT_EQ(::unlockpt(pty), 0);
-    fs::create_symlink(::ptsname(pty), t / "COM250");
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    fs::create_symlink(pty.slave(), t / "COM250");
+    const EnvironmentGuard restoreDeviceDir("VX310_DEVICE_DIR");
     ASSERT_EQ(::setenv("VX310_DEVICE_DIR", t.c_str(), 1), 0);
 
     bool found = false;
@@ -117,6 +168,4 @@
         }
     }
     EXPECT_TRUE(found);
-    ::unsetenv("VX310_DEVICE_DIR");
-    ::close(pty);
 }
